The yearly DST report takes a year and nothing else, so someone who only wants Denmark has to search through the changes of every zone in the table. An answer such as "2026 Denmark" is refused as not numerical. The report should accept a year followed by a blank and a country from the city table, with the case of ASCII letters ignored, and then cover that country's places alone. When the country has no clock changes that year, the report should say so. A plain year, and an answer naming an unknown country, should behave as they do today.

`MakeYearlyReport` passes the whole trimmed answer to `NumericValue`, which returns a value only when the entire text is a number. With "2026 Denmark" it returns nothing, so the function sets `Refused` with "Year must be numerical, '2026 Denmark' is not valid". Even if the year were read, the loop over the city table skips only aliases and places whose zone is already listed, so there is no way to restrict the report to one country.

The file already has a notion of a country. `ZoneSignature` takes the place name up to the first "-", "," or "(" and trims it. I want the filter to use exactly that, because two separate readings of a name could disagree about which places belong together. I therefore move the expression into a helper, `CountryPart`, which both `ZoneSignature` and the filter call. The signature text stays the same, since the helper evaluates the same expression.

The country could also arrive as an extra parameter of `MakeYearlyReport`, but that would change the declaration in the header, and each caller would need its own way to ask for it. The time calculator window and the report command both pass the answer through as one text, so extending what that text may contain reaches both without a new signature. The report command passes a single word of its command line, so a user there probably has to quote "2026 Denmark". Whether that command checks the word beforehand still has to be confirmed.

The order of the attempts matters for compatibility. I try the whole answer as a number first and look for a country only when that fails and the answer contains a blank. Every answer that is a number today therefore takes the same value and leaves `country` empty, which switches the filter off. The year part is read only after the rest has matched a country of the table. "2026 Atlantis", with no such country in the table, and "abc Denmark" both end without a value and get the existing refusal. A separate message for an unknown country would be friendlier, but it would change what such answers get now, so I keep the wording.

`ListedCountry` compares without regard to the case of ASCII letters and returns the spelling of the table. The loop can then use a plain string comparison, and the user may type "denmark". Other letters have to match byte for byte, because folding them would need knowledge of the text encoding that this file does not have. Aliases are skipped in the lookup just as they are in the report loop, so a name that only aliases carry is not accepted and then answered with an empty report. The split is at the first blank, so a country of several words stays in one piece.

Because the country ends at "-", a hyphenated name is known by its first part only. Typing that first part selects every place that shares it, which matches how the signatures already group places. A fuller reading of such names would have to change the signatures too, and that is a different question.

A country without changes needs care. `events` stays empty, so the loop over the sorted events writes nothing, and the reader could not tell a quiet year from a failed filter. When a country was given and `events` is empty, I write "No clock changes in " followed by the country. For a plain year that line is never written, so its output does not gain a line.

Take "2026 denmark" with a table that holds "Denmark, Copenhagen". Under the present lines `value` is empty and the answer is refused. Under the new ones `blank` is 4, `country` becomes "Denmark", `value` becomes 2026, and places with another country part are skipped before their clock changes are computed. For "2026", `value` is 2026 at the first attempt, as now. A test should pin down the filtered events, the different case, a country of several words, the line for a country without changes, the unchanged refusal of an unknown country, and a plain year that gives the same lines as before.

@@ -45,6 +45,32 @@
     return d.LocalTime.Seconds() - d.UtcTime.Seconds();
 }
 
+// The country part of a place's name: the text before the first "-", "," or "(".
+std::string CountryPart(const World& world, int city) {
+    const std::string_view name = world.Cities.Name(city);
+    return Trimmed(name.substr(0, name.find_first_of("-,(")));
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The country `typed` names, in the table's spelling; empty when no place of the table (aliases
+// aside) lies in it.
+std::string ListedCountry(const World& world, std::string_view typed) {
+    for (int i = 1; i <= world.Cities.CityCount(); ++i) {
+        if (world.Cities.CityIsAlias(i)) continue;
+        std::string country = CountryPart(world, i);
+        if (SameButForCase(country, typed)) return country;
+    }
+    return "";
+}
+
 // The UTC instant of an event line, when its date fields are all numbers.
 std::optional<SerialDate> EventTime(const std::string& line) {
     if (line.size() < 19) return std::nullopt;
@@ -63,8 +89,7 @@
 
 std::string ZoneSignature(const World& world, int city, double stdOffset,
                           std::string_view startRule, std::string_view endRule) {
-    const std::string_view name = world.Cities.Name(city);
-    const std::string country = Trimmed(name.substr(0, name.find_first_of("-,(")));
+    const std::string country = CountryPart(world, city);
     return country + " " + PlainNumber(stdOffset) + " " + std::string(startRule) + " " +
            std::string(endRule);
 }
@@ -82,7 +107,15 @@
         report.Cancelled = true;
         return report;
     }
-    const auto value = NumericValue(typed);
+    // A year, or a year and after a blank a country of the table ("2026 Denmark"), which keeps
+    // the report to the places of that country.
+    auto value = NumericValue(typed);
+    std::string country;
+    const std::size_t blank = typed.find(' ');
+    if (!value && blank != std::string::npos) {
+        country = ListedCountry(world, Trimmed(typed.substr(blank)));
+        if (!country.empty()) value = NumericValue(typed.substr(0, blank));
+    }
     if (!value) {
         report.Refused = ReportRefusal{"Year must be numerical, '" + typed + "' is not valid", ""};
         return report;
@@ -106,6 +139,7 @@
     const SerialDate yearEnd = SerialDate::Compose(y + 1, 1, 1);
     for (int i = 1; i <= world.Cities.CityCount(); ++i) {
         if (world.Cities.CityIsAlias(i)) continue;
+        if (!country.empty() && CountryPart(world, i) != country) continue;
         // Every change of the year at which the local clock jumps.
         std::vector<std::string> placeEvents;
         // Places of one country that share offset and rules at the start of the year are one
@@ -125,6 +159,9 @@
         if (ZoneAlreadyListed(signature, signatures)) continue;
         events.insert(events.end(), placeEvents.begin(), placeEvents.end());
     }
+
+    // A country whose clocks never jump in the year would otherwise leave an empty report.
+    if (!country.empty() && events.empty()) lines.push_back("No clock changes in " + country);
 
     const int own = world.Entries[kOwnEntry].EntryCity;
     int k = 0;
